When a check made after a pass of the soak fails, the message gives the pass number, plus either the level or the picture still held. It says nothing about what the player did just before. Finding the cause means running again with the same seed and adding prints by hand.

Both of these failure messages should also show the most recent random presses, including requests to quit, and the jumps to another level. They should be in order, each with the pass it was made in. The length must stay bounded, and a given seed must still produce the same run.

The soak feeds random input to the loop and checks two things after a pass: that `brokenInvariant` returns an empty text while a game is in progress, and that `pictures.alive` is empty. When the first check fails, the message ends with `after pass` and `on level`. When the second fails, it names the picture and the pass. Neither says which presses came before, although those presses are what make one pass differ from another.

The cause is that the input is thrown away once it is queued. `pushOneOf` draws a word from its list and hands it straight to `pushPresses`, and the two places that push `quit` do the same with a literal. The jump to a random level passes its drawn number directly to `setUpLevel`. By the time an assertion fails, none of these choices exists anywhere that the message could read.

The seed does make a run repeatable, so the information can be recovered by running again, but only after someone adds printing in the right places. Printing every press as it happens would avoid that, but it would bury the two summary lines under a long run's worth of output. I prefer a short record in memory that reaches the output only when a check fails. It can sit in a small file-level struct, as `pictures` does, because the delay hook and the wrapped `SDL_WaitEvent` reach the press functions without any access to the test's local variables.

Each entry needs its pass number as well as its word, because some passes push nothing and a bare list of words would hide those gaps. The loop therefore stores `record.passes` in the record at the start of a pass, and an entry reads like `412:up`. A level jump belongs in the same list, since it replaces the board without any press; it is written as `level-` followed by the number. I keep 40 entries, which fits in a readable message and still reaches back over the recent passes. At that size, dropping the first element of a vector costs next to nothing, so no other container is needed.

The random sequence must not move, or a known seed would mean a different run. `pushOneOf` still draws from `chance` exactly once, and the draw for the level still comes after the draw that decides on a jump; its result just goes into a variable first, so that the same number is recorded and set up. For the `quit` presses I use a helper that takes the word directly. Sending them through `pushOneOf` as a list of one would be shorter, but it would use up an extra draw and shift everything that follows.

As an example, suppose a jump to level 7 happens in pass 1800, `up` is pushed in pass 1801, and a rule is broken after pass 1802. Today the message ends with `after pass 1802 on level 7`. With the record it continues with `; last presses:`, then any older entries still kept, then `1800:level-7 1801:up`. When a forty-first entry arrives, the oldest one goes and 40 remain. If nothing has been pushed yet, the text simply ends after the colon.

One detail matters when reading the list. `runLoopPass` handles the pending input before its pause, so a press made in the pause at the end of a pass is labelled with that pass but probably acted on in the next one. An entry carrying the failing pass's own number may therefore not have taken effect yet. The comment on the record says that the number is the pass the press was made in, which is exactly what is stored.

The record is cleared just before the loop starts, so repeating the test in one process does not show presses from the earlier run. The conditions of both assertions stay as they are, and only their messages grow. The text is put together only when a check fails, because the streamed part of a googletest assertion is not evaluated on success. I see no need for a separate test: the words go to `pushPresses` unchanged, so the existing checks cover the same run as before.

@@ -48,9 +48,40 @@
     return static_cast<int>(chance() % 100);
 }
 
+// The last presses and level jumps of the run, oldest first, each after the number of the
+// pass it was made in ("412:up"), so that a failed pass tells what led to it.
+struct RecentPresses {
+    int pass = 0;
+    std::vector<std::string> kept;
+} recent;
+
+constexpr size_t kRecentPressesKept = 40;
+
+void note(const std::string& what) {
+    if (recent.kept.size() == kRecentPressesKept) {
+        recent.kept.erase(recent.kept.begin());
+    }
+    recent.kept.push_back(std::to_string(recent.pass) + ":" + what);
+}
+
+// The kept presses as the end of a failed check's message.
+std::string lastPresses() {
+    std::string text = "; last presses:";
+    for (const std::string& press : recent.kept) {
+        text += " " + press;
+    }
+    return text;
+}
+
+// Pushes one press and keeps it among the recent ones.
+void pushAndNote(const char* press) {
+    note(press);
+    pushPresses({press});
+}
+
 // Pushes one press drawn from the list.
 void pushOneOf(const std::vector<const char*>& presses) {
-    pushPresses({presses[chance() % presses.size()]});
+    pushAndNote(presses[chance() % presses.size()]);
 }
 
 // What the player presses while the title menu waits: mostly a start, sometimes a quit,
@@ -65,7 +96,7 @@
     } else if (roll < 98) {
         pushOneOf({"esc", "b9"});
     } else {
-        pushPresses({"quit"});
+        pushAndNote("quit");
     }
 }
 
@@ -85,7 +116,7 @@
         pushOneOf({"up", "up", "down", "left", "right", "b0", "b4", "b2", "b6", "space", "b14",
                    "space", "a", "b9"});
         if (percent() == 0) {
-            pushPresses({"quit"});
+            pushAndNote("quit");
         }
     }
 }
@@ -175,9 +206,13 @@
     setDelayHook([](Uint32 ms) { pressDuringPause(ms); });
     SoakRecord record;
     Game& game = shell->game;
+    recent = RecentPresses{};
     for (; record.passes < passes; ++record.passes) {
+        recent.pass = record.passes;
         if (game.playing && chance() % kPassesPerLevelJump == 0) {
-            game.setUpLevel(kFirstLevel + static_cast<int>(chance() % kLastLevel));
+            const int level = kFirstLevel + static_cast<int>(chance() % kLastLevel);
+            note("level-" + std::to_string(level));
+            game.setUpLevel(level);
         }
         const bool wasPlaying = game.playing;
         record.playPasses += wasPlaying ? 1 : 0;
@@ -190,10 +225,12 @@
         if (game.playing) {
             record.levelsPlayed.insert(game.level);
             const std::string broken = brokenInvariant(game);
-            ASSERT_EQ(broken, "") << "after pass " << record.passes << " on level " << game.level;
+            ASSERT_EQ(broken, "") << "after pass " << record.passes << " on level " << game.level
+                                  << lastPresses();
         }
         ASSERT_TRUE(pictures.alive.empty())
-            << pictures.alive.begin()->second << " still held after pass " << record.passes;
+            << pictures.alive.begin()->second << " still held after pass " << record.passes
+            << lastPresses();
         // The program would end here and save; the soak goes on with the next pass.
         if (shell->quitRequested) {
             ++record.quitChoices;
